The handoff helper's "dispatched" line names the application that took the dashboard and how many receipts went to serving, but leaves out the rest of the desktop's report. A test therefore cannot tell a failed open from a successful one where no application is named, and cannot check the reported process or its start time. Running the helper with `--details` ahead of the three usual arguments should add whether the open succeeded, the process id and the start time to that line. Without the option, a "dispatched" line must read as it does today, since existing tests probably compare it.

The helper exists so that a test can observe one real open through the desktop's opener from outside the process, and its standard output is how a test learns the outcome. For a reported open it prints a line with `target=` and `serving=`, built from the identifier in `outcome->target` and the size of the `serving` vector. Nothing else from the outcome reaches the reader.

That loses information the opener already delivers. `URLOpenOutcome` has an `opened` flag next to the optional target, and `URLOpenTarget` carries `processId` and an optional `startTime` besides the identifier. The desktop opener is documented to name the launched process and that process's start, so these are promises a test should be able to check against a browser it set up itself. At present they are fetched, handed to the helper and dropped when the line is printed.

The `opened` flag is the most awkward omission. Suppose the desktop reports `opened` as false with no target, and no receipt goes to serving: the present output is `dispatched target=none serving=0`. If `opened` is true and everything else is equal, the output is the same text. With the option, the first case gives `dispatched target=none serving=0 opened=no process=none started=none`, and the second has `opened=yes` in the same position, so a test can distinguish them.

For a named application the gain is different. Take identifier `test-browser`, process id 4321, a start at noon UTC on 1 March 2026 plus 250 milliseconds, and one serving job. The present line is `dispatched target=test-browser serving=1`. With the option it continues with ` opened=yes process=4321 started=2026-03-01T12:00:00.250Z`, which a test can compare with what its own browser script records about itself.

I make this an option and do not extend the line for everyone, because tests that start the helper probably compare the whole line. A second line of output would be another way, but the header comment promises one line once the desktop has reported, and a reader that waits for that line would then need to know whether another follows. Appending to the same line keeps that promise, and the existing fields stay in front in their present order.

The start time needs a textual form. The contract header already declares `internetDateTime`, which writes UTC with milliseconds, and the helper already includes that header through the receipt header. Using it avoids a second date format in this test program, and it gives the value in the notation the contract uses for its own times. I do not want raw clock ticks, since their unit depends on the standard library.

There are three shapes of target to keep apart. Without a target, both `process` and `started` say `none`, matching the word already used for the identifier. With a target but no start time, `started` says `unknown`, because an application was named and only its start is missing. The process id is printed as it stands, so a target that keeps the default id shows 0 and the helper does not hide that. An empty identifier still prints as nothing after `target=`, as it does now.

The option comes before the positional arguments, which is the usual command-line order. The present code checks `argc != 4` and then reads `argv[1]`, `argv[2]` and `argv[3]` in separate places, so a leading option would shift every index. I therefore read the command line once, in `parseArguments`, into a small `Arguments` struct, and the rest of `main` uses its named members. Putting the option last would leave the indices alone, but the meaning of each position would remain spread over `main`.

The parsing stays strict. Exactly three arguments must remain after the optional first word, otherwise the helper returns 64 as it does now for a wrong count. A misspelled option followed by three arguments leaves four and is rejected, so a typo cannot silently produce the short line. One input changes meaning: `--details` followed by only two arguments has the right count today and would be taken as a dashboard URL, whereas it now returns 64. No sensible caller passes that word as an address. An `argc` of zero is also safe, because the count comparison fails before any positional argument is read.

The case where the dashboard goes out plainly has no outcome at all, only an empty optional, so there is nothing to add and `opened plainly` is printed with or without the option. The usage comment says that the option concerns the "dispatched" line, so nobody expects extra fields there. The details are formatted only in the branch where `outcome` holds a value, which makes dereferencing it safe.

A test should first pin that the three-argument form still gives the short line. With the option, it should check that `opened=yes` appears for a working desktop entry, that `process` equals the id the launched browser records, and that `started` reads as a date with milliseconds close to the launch. An open that fails should show `opened=no`, and a misspelled option should return 64. A launcher that hands over to another process may make the id comparison less direct, so that test should use a browser script that keeps running under its own id.

@@ -2,7 +2,12 @@
 // its own: the desktop entries a test sets up through the environment are the only ones GIO ever reads
 // here, and none of them reaches another test.
 //
-//   orv-desktop-handoff-run <dashboard URL> <home folder> <socket folder>
+//   orv-desktop-handoff-run [--details] <dashboard URL> <home folder> <socket folder>
+//
+// --details ends the "dispatched" line described below with the rest of the desktop's report:
+// " opened=<yes or no> process=<process id> started=<UTC with milliseconds>". Without an application
+// both process and started are "none"; an application whose start is not known has started "unknown".
+// Any other command line exits with 64.
 //
 // Prints one line once the desktop reported how the open went: "opened plainly", or "dispatched
 // target=<identifier or none> serving=<receipts handed to serving>". Then serves what it was asked to,
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,22 +61,61 @@
   std::promise<std::optional<URLOpenOutcome>> done_;
 };
 
+// What the command line asks for.
+struct Arguments {
+  // Whether the "dispatched" line carries the rest of the desktop's report.
+  bool details = false;
+  QUrl dashboard;
+  std::filesystem::path home;
+  std::filesystem::path socketFolder;
+};
+
+// Reads the command line: the option first, when given, then exactly the three positional arguments.
+// Nothing for any other count.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  const int first = details ? 2 : 1;
+  if (argc - first != 3) return std::nullopt;
+  return Arguments{
+      .details = details,
+      .dashboard = QUrl(QString::fromUtf8(argv[first])),
+      .home = argv[first + 1],
+      .socketFolder = argv[first + 2],
+  };
+}
+
+// The fields --details adds to the "dispatched" line, with the space before them.
+std::string detailsOf(const URLOpenOutcome& outcome) {
+  std::string process = "none";
+  std::string started = "none";
+  if (outcome.target) {
+    process = std::to_string(outcome.target->processId);
+    started = "unknown";
+    if (outcome.target->startTime) {
+      started = BrowserHandoffQAReceipt::internetDateTime(*outcome.target->startTime);
+    }
+  }
+  const std::string opened = outcome.opened ? "yes" : "no";
+  return " opened=" + opened + " process=" + process + " started=" + started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 64;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 64;
   // The launched browser outlives its launcher processes; as their reaper this process can end it cleanly.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   QCoreApplication application(argc, argv);
 
   std::mutex servingLock;
   std::vector<std::jthread> serving;
-  const std::filesystem::path home = argv[2];
+  const std::filesystem::path& home = arguments->home;
   BrowserHandoffQAEnvironment environment{
       .bundleIdentifier = "com.orvane.mac.test",
       .homeDirectory = home,
       .applicationSupportDirectory = home / "support",
-      .socketDirectory = argv[3],
+      .socketDirectory = arguments->socketFolder,
       .wallClock = [] { return std::chrono::system_clock::now(); },
       .monotonicClock = [] { return std::chrono::steady_clock::now(); },
       .startServing =
@@ -81,14 +126,16 @@
   };
 
   WatchedOpener opener;
-  BrowserHandoffQAReceipt::openDashboard(QUrl(QString::fromUtf8(argv[1])), opener, environment);
+  BrowserHandoffQAReceipt::openDashboard(arguments->dashboard, opener, environment);
   const std::optional<URLOpenOutcome> outcome = opener.wait();
   if (!outcome) {
     std::cout << "opened plainly" << std::endl;
   } else {
     const std::lock_guard lock(servingLock);
     std::cout << "dispatched target=" << (outcome->target ? outcome->target->identifier : "none")
-              << " serving=" << serving.size() << std::endl;
+              << " serving=" << serving.size();
+    if (arguments->details) std::cout << detailsOf(*outcome);
+    std::cout << std::endl;
   }
   {
     const std::lock_guard lock(servingLock);
